The bill report's renders can only go to one hard-coded folder, so on a machine without it they are skipped. Let BILLREPORT_SHOTS name another existing folder. If the named folder is missing, fail and say so; the ordinary skip should say which folder it looked for.

`kShots` is a fixed absolute path, `/work/briefs/shots/i17/report`, and `renders()` skips when `QFileInfo(kShots).isDir()` is false. Anyone whose machine lacks that exact path has to create it or change the source to get the pictures. The skip message, "no folder for the renders", does not say which folder was looked for.

I read an environment variable, `BILLREPORT_SHOTS`, when `kShots` is initialised. `QTEST_MAIN` takes Qt Test's own command line, so an extra argument would need a custom main function, whereas a variable needs none. Keeping `kShots` as a `QString` constant means that any other use of it follows the chosen folder without being touched. I also considered creating the folder when it is absent, but then the pictures would be made on every run, and the present comment says that nothing in this test creates it. That rule stays for a named folder too.

A missing folder now means two different things. If the variable is unset, nobody has asked for pictures, so skipping remains right. If it is set, someone wants them, and a skip is easily overlooked, for example after a typing mistake in the path. In that case `renders()` should fail with a message that holds the variable and the path. An empty variable counts as unset, because `QFileInfo` on an empty path is never a directory and an empty value names no folder. I use `qEnvironmentVariableIsEmpty` in both places, so that the choice of folder and the choice between failing and skipping cannot disagree.

With `BILLREPORT_SHOTS=/tmp/shots` and that directory present, the present code ignores the variable and still checks the fixed path; the new code goes on with `/tmp/shots`. If `/tmp/shots` does not exist, the new code fails with "BILLREPORT_SHOTS names no folder: /tmp/shots". With the variable unset and the fixed path absent, the test still skips, now with "no folder for the renders at /work/briefs/shots/i17/report".

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The folder must already exist for renders() to run; nothing in this test creates it, and
-// renders() skips when it is absent.
-const QString kShots = QStringLiteral("/work/briefs/shots/i17/report");
+// The folder renders() puts its pictures in: the one BILLREPORT_SHOTS names or, while that is
+// unset or empty, the usual one. It must already exist, because nothing in this test creates it.
+// When the usual folder is absent, renders() skips; when a named one is, it fails.
+const char kShotsVariable[] = "BILLREPORT_SHOTS";
+const QString kShots = qEnvironmentVariableIsEmpty(kShotsVariable)
+    ? QStringLiteral("/work/briefs/shots/i17/report")
+    : qEnvironmentVariable(kShotsVariable);
 const QString kCreated = QStringLiteral("2024-01-01 09:00:00");
 // Mutable on purpose: the fixed clock reads this variable at each call, so a test moves time by
 // assigning to it. Nothing sets it back, so later tests must derive expected values from it rather
@@ -422,8 +426,13 @@
 {
     // Produces pictures for looking at, one of the pane and one of the document's first page per
     // language. It asserts only that they can be made, not how they look.
-    if (!QFileInfo(kShots).isDir())
-        QSKIP("no folder for the renders");
+    if (!QFileInfo(kShots).isDir()) {
+        // Whoever names a folder wants the pictures, so a wrong name must not pass as a skip.
+        QVERIFY2(qEnvironmentVariableIsEmpty(kShotsVariable),
+                 qPrintable(QStringLiteral("%1 names no folder: %2")
+                                .arg(QLatin1String(kShotsVariable), kShots)));
+        QSKIP(qPrintable(QStringLiteral("no folder for the renders at %1").arg(kShots)));
+    }
     QList<ItemModel> rows = shopRows();
     // A sixth row in Urdu, so that both languages show mixed scripts; it raises the total to
     // 2,070.5.
